Turning the wheel over the graphics region with Alt held, or with Shift held on some platforms, does nothing, because the turn then arrives as a horizontal angle. It should count as the same wheel turn as without the key. Sideways scrolling without those keys should stay ignored.

wheelEvent adds only event->angleDelta().y(), divided by 120, to wheelRest_. Qt's platform plugins commonly swap the axes of the angle while Alt is held, and macOS does the same for an ordinary wheel while Shift is held. In both cases the turn sits in angleDelta().x() and y() is 0. The handler accepts the event, adds nothing and returns at the 0.25 threshold, so the user turns the wheel and gets no response.

I want to pick the right component before it reaches wheelRest_, so that the accumulation and the threshold keep working as they do. Simply adding x() and y() would be shorter, but a tilt wheel or a sideways swipe on a touchpad also reports x(), and that would then count as a wheel turn. The modifiers tell the two cases apart. A vertical angle always wins when it is not 0, and the horizontal one is used only when y() is 0 and Alt or Shift is held. A small file-local function holds this rule, which needs no new member in the class.

Take an event with Alt held and an angleDelta of (120, 0). At present it adds 0 to wheelRest_ and the handler returns early. With the change it adds 1.0, which passes the threshold as one full notch. With Shift held and (-30, 0), the sum goes from 0 to -0.25. The comparison is a strict less-than, so that quarter notch passes too. The sign carries over, because the swap moves the value to the other axis without negating it.

An angle of (120, 0) with neither key still adds 0, and (15, 60) with Alt held still adds 0.5, because y() is not 0. One consequence I accept is that a purely sideways swipe with Shift or Alt held now counts as a turn, since the event looks the same as a swapped wheel. A test should pin down the Alt and Shift cases, a negative angle, and the plain sideways scroll that must raise no gesture.

@@ -17,6 +17,21 @@
 #include "platform/scaled_surface.h"
 
 namespace strakel::qt {
+
+namespace {
+
+// The angle of a wheel turn, in the units of angleDelta. Qt swaps the axes on many platforms
+// while Alt is held, and macOS does so while Shift is held: the turn then arrives as the
+// horizontal angle, with its sign kept. Without those keys a horizontal angle is a sideways
+// scroll and counts as no turn.
+int wheelAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() != 0) return angle.y();
+    if (event.modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) return angle.x();
+    return 0;
+}
+
+} // namespace
 
 // The backing store: a raster image of device pixels under a surface of logical pixels;
 // every primitive asks the widget to repaint.
@@ -146,7 +161,7 @@
 
 void GraphicsRegion::wheelEvent(QWheelEvent* event) {
     // 120 units of angle are one notch; fine-stepping wheels send parts of one.
-    wheelRest_ += static_cast<float>(event->angleDelta().y()) / 120.0f;
+    wheelRest_ += static_cast<float>(wheelAngle(*event)) / 120.0f;
     event->accept();
     if (std::abs(wheelRest_) < 0.25f) return;
     const float steps = wheelRest_;
